Request formats should accept a precision on `%f`, `%d` and `%s`, written as digits or as `*`, with the meaning it has in printf. Today `%.3f` is not recognised: the percent sign disappears, `.3f` goes into the request as text, and the value stays unread, so the next conversion picks up the wrong argument. An operation therefore cannot choose how many decimals a coordinate carries or bound a text. At most 64 decimals need to be written; a larger number may count as 64. Formats without a precision must produce exactly what they do now.

`Request::format` looks at the single character after a percent sign and switches on it. The cases are `s`, `d`, `f` and `%`; everything else lands in `default`, which steps back to the percent sign and lets the loop go on with the next character. For `%.3f` that character is the dot, so the percent sign is dropped and `.3f` is copied as plain text. The call compiles without complaint, because `%.3f` is a perfectly good printf format.

The wrong text is only half of the damage, because `default` also reads no argument. Take the format `%.2f,%f` with the values 1.25 and 7.0. The present code writes `.2f,1.250000`: the second conversion receives the first value and 7.0 is never read. With a precision understood, the same call gives `1.25,7.000000`. If the conversion that follows is a `%s`, it may even read something that is not a pointer.

The need itself is ordinary. Operations send lists of coordinates, for instance the points of a circle fit, each added with an item format, and a request has a fixed maximum length. Six decimals on every number are sometimes more than is useful, and sometimes fewer than a fine scale factor deserves. Today the only way to get another number of decimals is to format the number elsewhere and pass it as `%s`, which gives up the locale-independent conversion done here.

I parse the precision once, before the switch, and keep -1 for "none given". A negative `*` argument means the same in printf, so it needs no special case. The digits are read by a small helper that stops accumulating long before an `int` could overflow. The `*` has to be handled inside `format` itself, because a `va_list` that is passed to another function by value cannot be relied on afterwards. A dot with no digits after it means precision 0, again as in printf.

For `%f`, I leave `write_fixed` alone and call it when there is no precision or when the precision is 6. Any other precision goes straight to `std::to_chars` in fixed notation, which is also independent of the locale. I could extend the integer arithmetic of `write_fixed` to other scales, but that would put the path used by every plain `%f` at risk for the sake of a rarer case. Exact ties round to even, so 0.125 with `%.2f` gives `0.12`.

The number buffer holds 400 characters. The longest double takes a sign, 309 digits and a point, which leaves 89 for decimals, so an unbounded precision could overrun what `std::to_chars` is given. I cap the decimals at 64, which makes the longest text 375 characters. This is the one deliberate difference from printf, and it is far beyond what a coordinate needs.

For `%d`, the precision is a minimum number of digits, with the zeros placed after the sign: -7 under `%.3d` becomes `-007`, where the present code writes `.3d`. Zero under `%.0d` writes nothing. For `%s`, the precision is a maximum number of bytes, and the scan stops there, so the text does not need a terminating NUL within that range. It counts bytes and not characters, so a caller that cuts multibyte text has to choose the bound with care. Without a precision, both conversions append the same characters as before.

An unknown conversion has to keep its present treatment, and stepping back one character is no longer enough once a precision has been skipped. I therefore remember where the percent sign stands and return to it, so `%.3x` still yields `.3x`. Tests should pin the two-value example above, `%.0f`, a precision of 6 against plain `%f`, the cap with the largest double, a `*` with a positive and a negative argument, the `%d` and `%s` cases, and a format that ends right after `%.3`. The comment on the `Request` class probably deserves a mention of precision as a separate follow-up.

@@ -87,6 +87,26 @@
   length_ += static_cast<long>(piece_length);
 }
 
+namespace {
+
+// The most decimals a "%.Nf" writes; a larger N counts as this, so that the
+// text of every double fits the number buffer of Request::format.
+constexpr int kMaxDecimals = 64;
+
+// Reads the digits of a precision at `f` and moves `f` past them. No digits
+// mean 0, as in printf; absurdly long ones stop counting before int overflows.
+int take_precision(const char*& f) {
+  int precision = 0;
+  for (; *f >= '0' && *f <= '9'; ++f) {
+    if (precision < 100000000) precision = precision * 10 + (*f - '0');
+  }
+  return precision;
+}
+
+}  // namespace
+
+// Each of %s, %d and %f takes an optional precision (".N" or ".*") with the
+// meaning it has in printf: most bytes, fewest digits, number of decimals.
 void Request::format(const char* format, std::va_list args) {
   char number[400];  // the longest %f of a double has 309 digits before the point
   for (const char* f = format; *f != '\0'; ++f) {
@@ -96,21 +116,48 @@
       append(plain, static_cast<std::size_t>(f - plain + 1));
       continue;
     }
+    const char* percent = f;
     ++f;
+    int precision = -1;  // negative: none given
+    if (*f == '.') {
+      ++f;
+      if (*f == '*') {
+        precision = va_arg(args, int);
+        ++f;
+      } else {
+        precision = take_precision(f);
+      }
+    }
     switch (*f) {
       case 's': {
         const char* s = va_arg(args, const char*);
         if (s == nullptr) s = "";
-        append(s, std::strlen(s));
+        std::size_t length = 0;
+        if (precision < 0) {
+          length = std::strlen(s);
+        } else {  // the text may go on without a NUL after `precision` bytes
+          while (length < static_cast<std::size_t>(precision) && s[length] != '\0') ++length;
+        }
+        append(s, length);
         break;
       }
       case 'd': {
-        auto result = std::to_chars(number, number + sizeof number, va_arg(args, int));
-        append(number, static_cast<std::size_t>(result.ptr - number));
+        const int value = va_arg(args, int);
+        if (value == 0 && precision == 0) break;  // no digits at all, as in printf
+        auto result = std::to_chars(number, number + sizeof number, value);
+        const char* digits = number;
+        if (*digits == '-') append(digits++, 1);
+        for (std::ptrdiff_t n = result.ptr - digits; n < precision; ++n) append("0", 1);
+        append(digits, static_cast<std::size_t>(result.ptr - digits));
         break;
       }
       case 'f': {
-        char* end = write_fixed(number, number + sizeof number, va_arg(args, double));
+        const double value = va_arg(args, double);
+        const int decimals = precision < kMaxDecimals ? precision : kMaxDecimals;
+        char* end = precision < 0 || precision == 6
+                        ? write_fixed(number, number + sizeof number, value)
+                        : std::to_chars(number, number + sizeof number, value,
+                                        std::chars_format::fixed, decimals).ptr;
         append(number, static_cast<std::size_t>(end - number));
         break;
       }
@@ -118,7 +165,7 @@
         append("%", 1);
         break;
       default:  // not used by any request format
-        --f;
+        f = percent;
         break;
     }
     if (*f == '\0') break;
